When several typed answers on a paper form are neither y nor n, the check names only the first, so the teacher must correct and resubmit once per typo. The message should also give the numbers of the other wrong answers, staying short when there are many.

checkAnswers walks the typed text, skips blanks and counts letters in position. It returns as soon as one letter is neither y nor n, so the message describes that letter and nothing after it is examined. The form has 120 answers, which makes more than one slip in a single entry quite likely, and each slip after the first then costs another round of correcting and checking. For the text "yxnqy" the teacher is told that answer 2 is "x", and learns about the "q" at answer 4 only after fixing the first one.

I want the loop to run to the end and remember what it meets. The first wrong letter keeps its present sentence, because that sentence shows the character and says what to type. Later ones need only their numbers, so I collect those and append them as a second sentence. Repeating the full sentence for each would bury the useful part. With this, "yxnqy" still gives the sentence about answer 2, followed by "Other wrong answers: 4."

The list needs a limit, because the dialog passes the plain text of a text field and someone may paste a paragraph there. I name at most ten wrong answers, counting the first, and give the remainder as a number. Twelve letters "x" therefore yield the sentence for answer 1, the numbers 2 to 10, and "and 2 more". Numbering stays as it is: position still advances for a wrong letter, so the later numbers match the order in which the letters are typed.

A wrong letter still takes precedence over a wrong total, so the count message appears only when every letter is y or n. The answers string receives only valid letters, and on an error it may still be incomplete, which the existing comment already allows. Tests should pin a single wrong letter with its unchanged text, two wrong letters separated by blanks, exactly ten and then eleven wrong letters for the limit, and a valid entry of 120 letters that gives no error.

@@ -14,6 +14,9 @@
 namespace qvox::workbench {
 
 namespace {
+
+// How many wrong answers one message names, the first included; the rest are only counted.
+constexpr int kWrongAnswersNamed = 10;
 
 bool isGap(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -51,18 +54,35 @@
 
 QString checkAnswers(const QString& text, std::string& answers) {
     int position = 0;
+    int wrong = 0;
+    QString error;
+    QString others;
     for (const QChar c : text) {
         if (isGap(c)) continue;
         // position counts letters, not characters, so the message names the right answer number
         // even when blanks come before it.
         ++position;
         const QChar lower = c.toLower();
-        if (lower != QLatin1Char('y') && lower != QLatin1Char('n'))
-            return QObject::tr("Answer %1 is \"%2\": type only y (yes) or n (no).").arg(position).arg(c);
+        if (lower != QLatin1Char('y') && lower != QLatin1Char('n')) {
+            ++wrong;
+            if (wrong == 1) {
+                error = QObject::tr("Answer %1 is \"%2\": type only y (yes) or n (no).").arg(position).arg(c);
+            } else if (wrong <= kWrongAnswersNamed) {
+                if (!others.isEmpty()) others += QLatin1String(", ");
+                others += QString::number(position);
+            }
+            continue;
+        }
         // On an error answers may hold only part of the letters; the form is used only when all
         // three checks pass.
         answers.push_back(static_cast<char>(lower.unicode()));
     }
+    if (wrong > kWrongAnswersNamed)
+        error += QLatin1Char(' ') + QObject::tr("Other wrong answers: %1 and %2 more.")
+                                        .arg(others).arg(wrong - kWrongAnswersNamed);
+    else if (wrong > 1)
+        error += QLatin1Char(' ') + QObject::tr("Other wrong answers: %1.").arg(others);
+    if (wrong > 0) return error;
     if (position != kPaperAnswers)
         return QObject::tr("%1 answers typed; the form has %2.").arg(position).arg(kPaperAnswers);
     return {};
